The watermark window is hard to use with a screen reader. Its captions, such as 字号： and 左边距, are only drawn beside their fields, so the fields reach assistive technology without a name. The same is true of the % signs and the value ranges. The chosen colour can only be seen, and neither picture area says what it is.

Captioned fields should announce their caption, along with any unit and range shown beside them. The current colour should be available in words and stay correct when it changes. Both picture areas should have names. The window should look exactly as it does now.

The settings frame builds its captions with a small lambda, label, that returns a plain QLabel for a text. The grid puts that label in column 0 and the field in column 1, and this placement is the only link between the two. A sighted user reads the row as a unit, but the widgets themselves hold no relation. Nothing in these rows sets a buddy or an accessible name.

The effect is easiest to see on the number fields. The boxes for font size, transparency, left margin and top margin are all short line edits holding a number. A user who tabs through them with a screen reader probably hears an edit box and its value, with nothing to say which setting it is. With the default settings the font size reads 16 and both margins read 50, so the value does not identify the field either.

The hints have the same problem. 数值：12-72 stands to the right of the font size, and the transparency row has a % label followed by 数值:0-100. These labels say which values a field takes, but they take no part in tabbing and have no tie to the field. The user who most needs the range in advance is the one who misses it.

The colour is worse off, because it is not written anywhere in the visible window. The sample is a read-only line edit with Qt::NoFocus, and the three channel values sit in line edits that are kept hidden. The colour therefore exists only as something painted. Even a user who navigates to the sample object learns nothing from it.

I want the accessible texts to come from the labels that are already drawn. The alternative is a separate block of setAccessibleName calls after the controls are made, but that repeats every caption in a second place, and a later change to a caption would easily miss its copy. Instead I replace the lambda with two helpers, Caption and Hint, which take the text and the field together. The label and the field's accessible text then come from the same argument.

Caption makes the label, sets the field as its buddy and sets the field's accessible name. I do both because they serve different purposes: the buddy gives Qt a label relation between the two widgets, while the explicit name does not depend on how a given reader uses that relation. Some captions end in a full-width colon, which is punctuation for the eye, so the name drops it. None of these captions contains an ampersand, so giving them a buddy creates no mnemonic and leaves the drawn text alone.

Hint makes the label and adds its text to the field's accessible description. It has to append rather than overwrite, because the transparency field has two hints. A space separates them, and the order is the order in which the grid rows are filled.

Take the font size box as an example. Today its accessibleName() and accessibleDescription() are both empty after the frame is built. With the helpers the name is 字号 and the description is 数值：12-72. For transparency the name becomes 透明度 and the description becomes % 数值:0-100. The labels still show 字号： and 透明度： with their colons, in the same grid cells.

The position row needs a little care. 位置： is a heading for two fields, so making it the caption of either would be wrong. It stays an ordinary QLabel, and the captions 左边距 and 上边距 name leftBox and topBox, each with % as its description. The order of widgets in the row does not change, and neither does the stretch after them.

For the colour I put the three channel texts into one sentence and set it as an accessible description. The sample gets it, but since the sample never takes focus, a user moving with Tab would still not meet it. The 取色 button is where that user decides whether to pick another colour, so it gets the same description and keeps its own text as its name.

This description has to follow the colour, so a value set once while building is not enough. Saved settings replace the starting values, and choosing a colour probably writes the channel boxes through setText as well. I therefore connect textChanged of each of the three boxes to the update and also call the update once directly, which covers the case where the saved colour equals the starting one and no signal fires. Listening to the boxes keeps this within the building code, and whoever writes a channel needs to know nothing about it.

With the default channels 255, 0 and 0 the description is 红 255，绿 0，蓝 0. If the boxes are then set in turn to 0, 128 and 255, it passes through 红 0，绿 0，蓝 0 and 红 0，绿 128，蓝 0 before it ends at 红 0，绿 128，蓝 255. The intermediate texts are brief and harmless, because the last write always leaves the full colour. The sample is the context object of the connections, so they end with it.

The two picture areas have no caption to borrow from, so they get names of their own. The small sample becomes 水印图片预览, in line with the 水印图片 caption above it. The canvas becomes 主图, the word that the 主图复原 button already uses for it. Only these two names and the channel words in the colour sentence are new text, and none of it is drawn.

A test should find the controls by their object names and check Text2 and Text3 for both name and description, since Text3 covers the joining of two hints and both cover the dropped colon. It should check that Text6 and Text7 have different names. For the colour it should set Text4_0 to Text4_2 and compare the description of Text5 and of Command4 with the expected sentence, which pins down the connections as well as the starting value. Object names, field contents and label texts stay as they are, so existing checks on them should not be affected.

@@ -1,5 +1,6 @@
 // The watermark window's controls and how they are laid out: the settings frame on the left, the
-// canvas beside it, showing a marked picture whole however large it is.
+// canvas beside it, showing a marked picture whole however large it is. The captions, units and
+// ranges drawn beside the fields are also given to screen readers here.
 #include "gui/FittedPicture.h"
 #include "gui/Named.h"
 #include "gui/WatermarkWindow.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,37 @@
     auto* box = Named<QLineEdit>(name);
     box->setFixedWidth(48);
     return box;
+}
+
+// The caption drawn beside field. Where a label stands means nothing to a screen reader, so the
+// caption takes the field as its buddy and gives it its accessible name, without the colon that
+// some captions end in.
+QLabel* Caption(const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    QString name = text;
+    if (name.endsWith(u'：')) {
+        name.chop(1);
+    }
+    field->setAccessibleName(name);
+    return caption;
+}
+
+// A unit or range drawn beside field, which also joins the field's accessible description. A
+// field may have several; they are read in the order in which they are made.
+QLabel* Hint(const QString& text, QWidget* field) {
+    QString description = field->accessibleDescription();
+    if (!description.isEmpty()) {
+        description += u' ';
+    }
+    field->setAccessibleDescription(description + text);
+    return new QLabel(text);
+}
+
+// The colour in the red, green and blue channel fields, as a sentence to be read aloud.
+QString ColourInWords(const std::array<QLineEdit*, 3>& channels) {
+    return u"红 %1，绿 %2，蓝 %3"_s.arg(channels[0]->text(), channels[1]->text(),
+                                        channels[2]->text());
 }
 
 } // namespace
@@ -67,6 +100,20 @@
     m_ui.colourSample->setFocusPolicy(Qt::NoFocus);
     m_ui.colourSample->setFixedWidth(48);
     m_ui.chooseColourButton = Named<QPushButton>(u"Command4"_s, u"取色"_s);
+    // The sample shows its colour only to the eye, so the colour is also described in words. The
+    // button carries the description too, because the sample never takes the focus.
+    const auto describeColour = [sample = m_ui.colourSample, button = m_ui.chooseColourButton,
+                                 channels = m_ui.colourChannelBoxes] {
+        const QString words = ColourInWords(channels);
+        sample->setAccessibleDescription(words);
+        button->setAccessibleDescription(words);
+    };
+    for (QLineEdit* channel : m_ui.colourChannelBoxes) {
+        connect(channel, &QLineEdit::textChanged, m_ui.colourSample, describeColour);
+    }
+    // Saved channels equal to the starting ones send no signal, so the first description is made
+    // here.
+    describeColour();
     m_ui.leftBox = NumberBox(u"Text6"_s);
     m_ui.leftBox->setText(defaults.left);
     m_ui.topBox = NumberBox(u"Text7"_s);
@@ -78,6 +125,8 @@
     // pixmap by default, so a larger picture is cut off at the box.
     m_ui.pictureSample->setFixedSize(160, 64);
     m_ui.pictureSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // No caption stands beside the sample, so it is named by hand.
+    m_ui.pictureSample->setAccessibleName(u"水印图片预览"_s);
     m_ui.testButton = Named<QPushButton>(u"Command2"_s, u"测试水印"_s);
     m_ui.restoreButton = Named<QPushButton>(u"Command7"_s, u"主图复原"_s);
     m_ui.saveButton = Named<QPushButton>(u"Command5"_s, u"保存设置"_s);
@@ -85,33 +134,36 @@
     // Five columns: labels in column 0, fields from column 1, with spans for the hints, the
     // buttons and the rows below.
     auto* grid = new QGridLayout(m_ui.settingsFrame);
-    const auto label = [](const QString& text) { return new QLabel(text); };
+    // Caption and Hint tie each label to its field as they make it, so that the text drawn and
+    // the text read aloud are the same.
     grid->addWidget(m_ui.textModeOption, 0, 0, 1, 2);
     grid->addWidget(m_ui.pictureModeOption, 0, 2, 1, 3);
-    grid->addWidget(label(u"水印文字"_s), 1, 0);
+    grid->addWidget(Caption(u"水印文字"_s, m_ui.textBox), 1, 0);
     grid->addWidget(m_ui.textBox, 1, 1, 1, 4);
-    grid->addWidget(label(u"字号："_s), 2, 0);
+    grid->addWidget(Caption(u"字号："_s, m_ui.fontSizeBox), 2, 0);
     grid->addWidget(m_ui.fontSizeBox, 2, 1);
-    grid->addWidget(label(u"数值：12-72"_s), 2, 2, 1, 3);
-    grid->addWidget(label(u"透明度："_s), 3, 0);
+    grid->addWidget(Hint(u"数值：12-72"_s, m_ui.fontSizeBox), 2, 2, 1, 3);
+    grid->addWidget(Caption(u"透明度："_s, m_ui.transparencyBox), 3, 0);
     grid->addWidget(m_ui.transparencyBox, 3, 1);
-    grid->addWidget(label(u"%"_s), 3, 2);
-    grid->addWidget(label(u"数值:0-100"_s), 3, 3, 1, 2);
-    grid->addWidget(label(u"颜色"_s), 4, 0);
+    grid->addWidget(Hint(u"%"_s, m_ui.transparencyBox), 3, 2);
+    grid->addWidget(Hint(u"数值:0-100"_s, m_ui.transparencyBox), 3, 3, 1, 2);
+    grid->addWidget(Caption(u"颜色"_s, m_ui.colourSample), 4, 0);
     grid->addWidget(m_ui.colourSample, 4, 1);
     grid->addWidget(m_ui.chooseColourButton, 4, 2, 1, 2, Qt::AlignLeft);
-    grid->addWidget(label(u"位置："_s), 5, 0);
+    // This heading covers both margins and so names neither field; each has its own caption.
+    grid->addWidget(new QLabel(u"位置："_s), 5, 0);
     // The position row sits in its own box layout so both pairs stand side by side within the
     // grid's span, with a stretch taking what is left.
     auto* position = new QHBoxLayout;
-    const QList<QWidget*> positionRow{label(u"左边距"_s), m_ui.leftBox, label(u"%"_s),
-                                      label(u"上边距"_s), m_ui.topBox,  label(u"%"_s)};
+    const QList<QWidget*> positionRow{
+        Caption(u"左边距"_s, m_ui.leftBox), m_ui.leftBox, Hint(u"%"_s, m_ui.leftBox),
+        Caption(u"上边距"_s, m_ui.topBox),  m_ui.topBox,  Hint(u"%"_s, m_ui.topBox)};
     for (QWidget* widget : positionRow) {
         position->addWidget(widget);
     }
     position->addStretch();
     grid->addLayout(position, 5, 1, 1, 4);
-    grid->addWidget(label(u"水印图片"_s), 6, 0);
+    grid->addWidget(Caption(u"水印图片"_s, m_ui.picturePathBox), 6, 0);
     grid->addWidget(m_ui.picturePathBox, 6, 1, 1, 3);
     grid->addWidget(m_ui.choosePictureButton, 6, 4);
     grid->addWidget(m_ui.pictureSample, 7, 1, 1, 4);
@@ -131,6 +183,8 @@
     // m_ui.canvas is a QLabel pointer, so the FittedPicture is kept through it; the size 420 by
     // 320 is passed to FittedPicture.
     m_ui.canvas = Named<FittedPicture>(u"Picture1"_s, QSize(420, 320));
+    // The canvas has no caption either; its name is the word the restore button uses for it.
+    m_ui.canvas->setAccessibleName(u"主图"_s);
     return m_ui.canvas;
 }
 
